Checking the `analytics_file` setting does far more work than the answer needs. For each path component it rebuilds lower-case copies of the game's own file names, and it keeps going through the remaining components after one has already been refused. The cost grows with the number of components, and it is paid on each settings load, including the fuzz target that calls the loader over and over. Please make the check cheaper per component and let it finish as soon as the answer is known. Which values are accepted or refused, and the error text, must stay the same.

The expensive part of this check is the loop over path components in `AnalyticsFileOk`, because it calls `IsGamesOwnName` for each one. For an ordinary name that matches nothing, `IsGamesOwnName` lowers the component once and then walks the five rows of `kKeptFiles`. For each row it builds `own` with `Lower(kept)` and then a second string with `own + "."`. That makes ten temporary strings per component, all derived from a constant table. Some may fit a small-string buffer, but "leaderboard.unreadable.json" has 27 characters and probably goes to the heap both times.

The caller adds its own share. `part == ".."` and `part == "."` compare a `std::filesystem::path` with a literal, so each comparison has to turn the literal into a path first. After that, `part.string()` makes the text that `IsGamesOwnName` receives. The loop also has no exit: `bad` is set and the walk continues. A value that is already refused for a leading slash or a backslash is still split into components, and each of them is still examined.

At start-up the runner loads the settings once, so a normal short name costs little in absolute terms. The fuzz target is different, since it calls `GameSettings::Load` repeatedly, and a generated value can hold very many short components. That is where the per-component cost adds up. I have no measurements, so I claim only less work and fewer allocations, not a particular speed-up.

The direct remedy for the kept names is to store them in lower case. Only "screenShot.png" contains a capital, so one row changes, to "screenshot.png". The table serves comparison here, and the comment above it keeps the real spelling in its side-file example. As `std::string_view` rows they carry their length, and I include `<string_view>` for them. The alternative is to keep the mixed-case table and lower it once into a static array of strings, but that adds run-time initialisation for something that can be written down as a constant. The price is that a future row with a capital would never match, so a comment has to state the lower-case rule.

The dot rule must survive without the concatenation. A name belongs to a kept file if it starts with the kept name and then either ends or continues with a dot. Testing `lower.size() == kept.size()` before reading `lower[kept.size()]` keeps the meaning clear. For "Prefs.JSON.bad", the lowered text is "prefs.json.bad"; the kept name is 10 characters long and index 10 holds a dot, so it is refused as today. For "prefs.jsonl", index 10 holds "l", so this row does not match, just as `starts_with("prefs.json.")` fails at present.

In `AnalyticsFileOk` I put the tests that need only the text first: empty value, slash at either end, control characters and backslashes. If one of them refuses the value, no path is built. Otherwise the walk takes one string per component, uses it for the empty, ".." and "." tests and for `IsGamesOwnName`, and stops at the first refusal. The tests are alternatives that all lead to the same `bad` flag and a single error text, so their order cannot change the outcome. The emptiness test still comes before `IsGamesOwnName`, which reads `part.front()`.

Two values show the difference. For "prefs.json/log", the present loop refuses "prefs.json" and then still runs "log" against the whole table; the new loop never reaches "log". For "/tmp/log", the present code builds the path and visits its components although the leading slash has settled the matter, while the new code decides on the first character. Both values give the same message as before.

Tests should pin the outcomes rather than the cost. I would check that "logs/run.jsonl" and "prefs.jsonl" are accepted, and that "SCREENSHOT.PNG.tmp.x", "prefs.json/log", "logs/", "a/../b", a value with a backslash and one with a byte of 0x7F are refused. A name with UTF-8 bytes above 0x7F should also stay accepted, because the lambda takes its character as `unsigned char`.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -95,41 +96,46 @@
 
 // Files the game keeps in the data folder, which the analytics log must never be appended to;
 // their side files ("prefs.json.bad", "screenShot.png.tmp.Ab12Cd", ...) begin with the same name.
-const char* const kKeptFiles[] = {"prefs.json", "leaderboard.json", "screenShot.png", "prefs.unreadable.json",
-                                  "leaderboard.unreadable.json"};
+// Both tables are written in lower case, because IsGamesOwnName compares them with a lowered name
+// as they stand; a row with a capital would never match.
+constexpr std::string_view kKeptFiles[] = {"prefs.json", "leaderboard.json", "screenshot.png", "prefs.unreadable.json",
+                                           "leaderboard.unreadable.json"};
 // Names the picture cache may give a file.
-const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
 
 // A name the game itself gives a file or a folder of the data folder: its own files and their
 // side files, the temporary files of its writers (removed at every start), hidden names, and
 // picture names (the picture cache's).
 bool IsGamesOwnName(const std::string& part) {
     const std::string lower = Lower(part);
-    for (const char* kept : kKeptFiles) {
-        const std::string own = Lower(kept);
-        // The added dot limits the match to side files: "prefs.json.bad" is caught, while
-        // "prefs.jsonl" passes this test.
-        if (lower == own || lower.starts_with(own + ".")) return true;
-    }
-    for (const char* ext : kPictureExtensions)
+    for (const std::string_view kept : kKeptFiles) {
+        // After the kept name only the end or a dot counts, which limits the match to side files:
+        // "prefs.json.bad" is caught, while "prefs.jsonl" passes this test.
+        if (lower.starts_with(kept) && (lower.size() == kept.size() || lower[kept.size()] == '.')) return true;
+    }
+    for (const std::string_view ext : kPictureExtensions)
         if (lower.ends_with(ext)) return true;
     // front() needs a non-empty name; the caller tests for an empty part first.
     return part.front() == '.' || engine::Files::IsTemporaryName(part);
 }
 
-// Looks at each component of the path, so a reserved name is refused as a folder too, as in
-// "prefs.json/log".
+// Looks at the components of the path up to the first refused one, so a reserved name is refused
+// as a folder too, as in "prefs.json/log".
 bool AnalyticsFileOk(const std::string& value, std::string& error) {
-    std::filesystem::path p(value);
-    bool bad = value.empty() || p.is_absolute() || value.front() == '/' || value.find('\\') != std::string::npos;
-    for (auto& part : p) {
-        if (part.empty() || part == ".." || part == "." || IsGamesOwnName(part.string())) bad = true;
-    }
-    if (!bad && (value.back() == '/')) bad = true;
+    // The tests on the plain text come first: a value they refuse is not split into components.
     // Read as unsigned so that UTF-8 bytes above 0x7F do not turn negative and count as control
     // characters.
-    for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7F) bad = true;
+    bool bad = value.empty() || value.front() == '/' || value.back() == '/' ||
+               std::any_of(value.begin(), value.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; });
+    if (!bad) {
+        const std::filesystem::path p(value);
+        bad = p.is_absolute();
+        for (auto part = p.begin(); !bad && part != p.end(); ++part) {
+            // Compared as text: a path compared with ".." would first build a path of the literal.
+            const std::string name = part->string();
+            bad = name.empty() || name == ".." || name == "." || IsGamesOwnName(name);
+        }
     }
     if (bad) error = "settings: \"analytics_file\" must be a file name inside the data folder (relative, no \"..\", "
                      "not a name the game gives its own files): " + value;
